The entries that a file panel session lists are ordered within each group by comparing names character by character, so page10.txt comes before page2.txt. In a folder of numbered scans or chapters, a person has to hunt for the next file. Numbers inside names should count by their value, so that page2.txt precedes page10.txt, however long the number is and wherever it stands in the name. Folders still come first, names without digits keep their present order, and names that differ only in leading zeros still get a fixed order.

The comparator that List passes to std::sort has two steps. It puts folders ahead of files, and inside each group it returns a.name < b.name. That second step is a plain std::string comparison, which knows nothing about numbers: it stops at the first differing character and decides there. For names that carry a counter, this gives the right sequence only when every counter is padded to the same width.

Take page2.txt and page10.txt. Today the first difference is '2' against '1', and '1' is smaller, so page10.txt is listed first. A folder with page1.txt to page12.txt comes out as 1, 10, 11, 12, 2, 3 and so on. With the new comparison, both names match up to "page", then the two digit runs are taken as "2" and "10". The run "2" is shorter, so its value is smaller and page2.txt comes first.

The order belongs in the session and not in a display. The headless display and the terminal panel both loop over what List returns, so fixing it here serves both of them, and neither needs a comparison of its own. The Qt side asks the session through Admits from its folder model, so its dialog probably sorts for itself and does not change. The signature of List and the contents of each PanelEntry stay as they are; a caller notices only a different sequence.

The obvious way to compare two digit runs is to convert them to integers, but file names can hold timestamps or hashes with more digits than any built-in integer type can store. I would then need a rule for overflow. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. TakeNumber therefore returns a std::string_view into the name, which needs no allocation and has no limit on the digits. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so ties deserve care. The names track01 and track1 hold the same number, and treating them as equivalent would leave their relative order unspecified. When the walk reaches the end of both names without a decision, NameBefore falls back to a < b, which puts track01 first, as today. The fallback applies only after everything else matches: a01b2 and a1b1 tie on the first number, and then the 2 against the 1 decides, so a1b1 comes first. Today a01b2 would win because of its zero.

Outside digit runs I want to keep the existing order exactly. std::string compares characters as unsigned char, whereas a raw char may be signed, which would move UTF-8 names ahead of ASCII ones. The single-character comparison therefore casts both sides. When a digit meets a non-digit, the same byte comparison applies. This stays consistent with the numeric rule, because a non-digit character is either below '0' or above '9' and so lies on the same side of every digit. When one name ends first, it precedes the longer one, again as now. I leave upper and lower case alone, since folding case would reorder names that have nothing to do with numbers.

IsDigit tests the range '0' to '9' directly, which avoids both the locale and the undefined behaviour of std::isdigit for negative char values. The only new header is <string_view>, and the comment at the top of the file should mention the sorting, because the order is now something List deliberately decides.

A test should create page1.txt, page2.txt and page10.txt in a folder and expect List to return them in that order. It should also include a folder named 20, which must still precede the files. Further cases worth pinning down are track01 before track1, a1b1 before a01b2, two names whose numbers exceed 64 bits, and a pair without digits that includes a non-ASCII name, to show that the byte order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file panel's current folder and showing flag, and turns a choice into a message for the
- * target. List reads the folder, gives each entry a type and keeps those the filter admits; Choose
- * builds the message, hides the panel and sends it. The mutex guards directory_ and showing_, as
+ * target. List reads the folder, gives each entry a type, keeps those the filter admits and sorts
+ * them, folders first and then by name, with the numbers in a name taken by value; Choose builds
+ * the message, hides the panel and sends it. The mutex guards directory_ and showing_, as
  * the other members are const. It is not held while the filter or the display is called, so a call
  * back into the session from there does not deadlock on it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "kit/display/Display.h"
@@ -18,6 +20,44 @@
 namespace kit {
 namespace {
 std::atomic<int32> lastId { 0 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(const std::string& name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Byte order, except that runs of digits compare by value: "page2" comes before "page10". The runs
+// are compared as text, so a number of any length fits.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "track01" and "track1".
+    return a < b;
+}
 }
 
 PanelSession::PanelSession(BMessenger target, std::unique_ptr<BRefFilter> filter, bool multipleSelection,
@@ -106,7 +146,7 @@
     std::sort(entries.begin(), entries.end(), [](const PanelEntry& a, const PanelEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
-        return a.name < b.name;
+        return NameBefore(a.name, b.name);
     });
     return entries;
 }
